The thread, event and semaphore objects each repeat the same waiting code: their own mutex and condition variable, the same IsWaitable override, and a Wait that takes the lock and calls WaitUntil. Only the condition that counts as signalled, and what a successful wait takes away, really differ. The repetition hides those differences, and a locking fix has to be made three times. Please have the shared waiting behaviour written once, so that each kind states only its own rules. Wait results, time-outs, auto-reset and semaphore counting must stay exactly as they are.

ThreadObject, EventObject and SemaphoreObject all derive directly from platform::KernelObject and follow the same pattern. Each one overrides IsWaitable to return true, owns a std::mutex and a std::condition_variable, and implements Wait by locking the mutex and calling WaitUntil with a small predicate. WaitUntil already holds the time-out logic, but everything around the call is still written out three times.

What really differs between the kinds is small. A thread is signalled once finished_ is true, and a wait on it changes nothing. An event is signalled while signalled_ is true, and a successful wait clears that flag unless manualReset_ is set. A semaphore is signalled while count_ > 0, and a successful wait takes one unit. In the present code these rules sit inside three similar Wait bodies, so a reader has to compare the bodies to find them.

The repetition also carries a small risk. KernelObject::IsWaitable returns false by default, so a new waitable kind that copies the pattern but forgets that override would be refused by WaitForSingleObject, although its Wait works. Likewise, a change to how the lock is taken has to be repeated in three places, and nothing makes the three agree.

I therefore put a WaitableObject class between KernelObject and the three kinds. It owns mutex_ and changed_, answers IsWaitable, and implements Wait once: lock, call WaitUntil with IsSignalled as the predicate, return false on a time-out, and otherwise call ConsumeSignal and return true. IsSignalled is pure virtual, so a derived kind cannot forget it. ConsumeSignal does nothing by default, which is exactly what a thread needs. IsWaitable and Wait are final, because a kind that overrode them would bring back the duplication I want to remove.

One alternative is to pass WaitUntil a second callable that consumes the signal. That would shorten the event and semaphore bodies a little, but the mutex, the condition variable, the IsWaitable override and the locking would still be repeated in each class. Another is a template base that takes the derived type as a parameter and avoids the virtual calls. The objects are already polymorphic through KernelObject, and a virtual call per predicate check costs little next to locking a mutex, so plain virtual functions are easier to read here. I leave WaitUntil as a separate function, because it deals only with the deadline and the new Wait calls it directly.

The important detail is that the predicate and the consumption stay under one uninterrupted hold of the lock. Today the event clears signalled_ and the semaphore decrements count_ before the unique_lock in Wait goes out of scope. In the shared Wait, ConsumeSignal runs while the same unique_lock is still held, so no second waiter can see a signal that has already been taken. The comment in WaitableObject states this, because the two hooks take no lock themselves, and locking mutex_ again inside them would be a mistake.

Take an auto-reset event with signalled_ true and two successive calls of Wait(0). Under the present lines the first call finds the predicate true, sets signalled_ to false and returns true, and the second call finds it false and returns false. Under the new lines the first call gets true from IsSignalled, ConsumeSignal sets signalled_ to false, and the result is again true, while the second call returns false without reaching ConsumeSignal. With manualReset_ true, both calls return true before and after, because the flag is not cleared.

For a semaphore with count_ 1, the first Wait(0) returns true and leaves count_ at 0, and the second returns false and leaves it at 0, in both versions. A ThreadObject before Finish returns false from Wait(0), and after Finish it returns true every time, since nothing is consumed. The thread's condition variable is called ended_ today, so the notify_all in Finish has to use the shared changed_ instead. The event and the semaphore already use the names mutex_ and changed_, so Set, Reset and Release need no change.

Callers should notice nothing. The Snacwire code waits on its thread handle with INFINITE and signals a stop event, and other parts of the program release a semaphore created with a count of 0 and a maximum of 1. These calls reach the objects through handles, and the three classes sit in an unnamed namespace, so no other file can depend on their base class. The header comment at the top of the file does need a correction, because it says that each kind keeps its own mutex and condition variable and waits through WaitUntil.

Tests should pin down the behaviour of each kind rather than the class structure. Useful cases are an auto-reset event that satisfies exactly one of two zero-length waits, a manual-reset event that satisfies both, a semaphore that allows as many waits as it has units, and a thread handle that can be waited on repeatedly after the thread ends. A time-out on an unsignalled semaphore followed by a release and a successful wait would also show that a failed wait consumes nothing.

@@ -1,6 +1,6 @@
 /*
  * Implements threads, events, semaphores and critical sections with POSIX threads and C++ mutexes.
- * Each waitable kind keeps its own mutex and condition variable, waits through WaitUntil and lives
+ * Each waitable kind gets its mutex, condition variable and Wait from WaitableObject, and lives
  * behind a handle from platform::RegisterHandle. SetEvent, ReleaseSemaphore and GetExitCodeThread
  * find the object again with LookupHandleAs, and WaitForSingleObject calls its virtual Wait. A
  * thread runs detached: RunThread gets a heap ThreadStart that holds its own reference to the
@@ -37,20 +37,33 @@
     return condition.wait_until(lock, Clock::now() + std::chrono::milliseconds(milliseconds), ready);
 }
 
-class ThreadObject : public platform::KernelObject {
-public:
-    bool IsWaitable() const override { return true; }
-    // finished_ never goes back to false, so every wait that starts after the thread has ended
-    // returns true at once.
-    bool Wait(DWORD milliseconds) override {
+// Base of the waitable kinds: a derived class says when it is signalled and what a wait takes.
+class WaitableObject : public platform::KernelObject {
+public:
+    bool IsWaitable() const final { return true; }
+    bool Wait(DWORD milliseconds) final {
         std::unique_lock<std::mutex> lock(mutex_);
-        return WaitUntil(lock, ended_, milliseconds, [this] { return finished_; });
-    }
+        if (!WaitUntil(lock, changed_, milliseconds, [this] { return IsSignalled(); })) return false;
+        ConsumeSignal();
+        return true;
+    }
+
+protected:
+    // Wait calls both with mutex_ held, and ConsumeSignal only when the wait succeeds.
+    virtual bool IsSignalled() const = 0;
+    virtual void ConsumeSignal() {}
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+class ThreadObject : public WaitableObject {
+public:
     void Finish(DWORD exitCode) {
         std::lock_guard<std::mutex> guard(mutex_);
         exitCode_ = exitCode;
         finished_ = true;
-        ended_.notify_all();
+        changed_.notify_all();
     }
     DWORD ExitCode() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -60,24 +73,17 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
+    // finished_ never goes back to false, so every wait that starts after the thread has ended
+    // returns true at once.
+    bool IsSignalled() const override { return finished_; }
+
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
-class EventObject : public platform::KernelObject {
+class EventObject : public WaitableObject {
 public:
     EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
-    bool IsWaitable() const override { return true; }
-    bool Wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // An auto-reset event clears the signal while still holding the lock. If several threads
-        // wait, only the first to wake passes, and the others go back to waiting.
-        if (!WaitUntil(lock, changed_, milliseconds, [this] { return signalled_; })) return false;
-        if (!manualReset_) signalled_ = false;
-        return true;
-    }
     void Set() {
         std::lock_guard<std::mutex> guard(mutex_);
         signalled_ = true;
@@ -94,22 +100,20 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    bool IsSignalled() const override { return signalled_; }
+    // An auto-reset event clears the signal while the lock is still held. If several threads wait,
+    // only the first to wake passes, and the others go back to waiting.
+    void ConsumeSignal() override {
+        if (!manualReset_) signalled_ = false;
+    }
+
     const bool manualReset_;
     bool signalled_;
 };
 
-class SemaphoreObject : public platform::KernelObject {
+class SemaphoreObject : public WaitableObject {
 public:
     SemaphoreObject(LONG count, LONG maximum) : count_(count), maximum_(maximum) {}
-    bool IsWaitable() const override { return true; }
-    bool Wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!WaitUntil(lock, changed_, milliseconds, [this] { return count_ > 0; })) return false;
-        --count_;
-        return true;
-    }
     bool Release(LONG releaseCount, LONG* previous) {
         std::lock_guard<std::mutex> guard(mutex_);
         // Comparing against maximum_ - count_ avoids computing count_ + releaseCount, which could
@@ -124,8 +128,9 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    bool IsSignalled() const override { return count_ > 0; }
+    void ConsumeSignal() override { --count_; }
+
     LONG count_;
     const LONG maximum_;
 };
